The code that turns planar pictures into 8-bit rows and images states several rules more than once. Colour and alpha samples go through two copies of the same loop, grey is spread into green and blue by two differently written loops, the start of a plane's row is worked out in three places, and the two limited-range maps repeat the same depth scaling. A correction to one copy can easily miss another. Please state each of these rules once. The pixels produced, the level maps and the public functions must stay exactly as they are.

The job here is to turn separate sample planes into interleaved 8-bit pixels, and the same few rules are written out at several points. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later change to stride handling, grey handling or depth scaling reaches one copy and leaves another behind.

The clearest case is `for_each_level_row`. It fills `tables[4]`, where slots 0 to 2 belong to the colour planes and slot 3 to alpha, and then runs two loops over the row. The colour loop finds the source row, looks up each sample in the plane's table and writes to channel `c`. The alpha block does exactly the same with slot 3 and channel 3. The only real differences are which plane is read, which table is used and which channel is written, and those are data, not logic.

I therefore want a small record, `LevelChannel`, that ties those three together, and a function `level_channels` that builds one record per plane the picture has. The row loop then walks the records and no longer asks whether a plane is colour or alpha. A grey picture gives one record for channel 0, a colour picture gives three, and alpha adds one more for channel 3. This also removes the fixed array whose unused slots needed a comment to explain them.

A smaller option is a helper that writes one plane into one channel, called once in the colour loop and once under the alpha test. That would remove the copied inner loop, but it would keep the slot convention, with tables built at the top and matched by number further down. Building the plane, its table and its channel together puts that pairing in one place, so I prefer the record.

The record holds a pointer to the `SamplePlane` and not a copy. The planes belong to the `PlanarPicture`, which `for_each_level_row` takes by const reference, so the pointers remain valid for the whole call and the records never outlive it. The tables are owned by the records. They are still built once per call, before the first row, so the work done per sample stays the same apart from going through the record.

Grey is the second repetition. The row function copies channel 0 into channels 1 and 2 with an index built from `x` and `channels`, while `average_planar_to_rgb` does it with a step of 3 and tests `p.grey` inside the loop condition. Both visit each pixel of a packed buffer whose length is a whole number of pixels. One function, `copy_grey_across`, can take the buffer and the channel count, stepping by 4 when the row has alpha and by 3 otherwise. The grey test moves out to the callers, where it reads as a plain condition.

There is one change of order to check. At present the grey copy runs before alpha is written, and with the merged loop it runs after. That is harmless, because the copy reads channel 0 and writes channels 1 and 2 only, so it can neither disturb alpha nor depend on it. The callback still receives the row once all channels are filled, and the buffer is still reused from row to row.

Take the first row of a grey 10-bit picture two samples wide, with limited luma samples 940 and 502 and full-range alpha samples 1023 and 0. The luma zero is 64 and the span 876, so the levels are 255 and 128, the second being 127.5 rounded up. Today the buffer goes from 255, 0, 0, 0, 128, 0, 0, 0 to 255, 255, 255, 0, 128, 128, 128, 0 after the grey copy, and alpha makes it 255, 255, 255, 255, 128, 128, 128, 0. With the new loop the intermediate state is 255, 0, 0, 255, 128, 0, 0, 0, and the grey copy then gives the same final eight bytes.

The averaged path gives the same kind of match. If those two luma samples are averaged to one target pixel, the mean is 721, which maps to 191.25 and rounds to 191. The current loop copies 191 into the second and third bytes, and `copy_grey_across` with 3 channels does the same. For a colour picture neither version copies anything. The choice between one and three colour planes is also written in both functions, so `colour_planes` can answer it for both.

The row address, `samples` plus `size_t(stride)` times the row number, appears in the averaging loop and in both loops of `for_each_level_row`. I want it in `sample_row`, keeping the cast to `size_t` before the multiplication so that a large plane does not overflow an `int`. With a stride of 4, row 1 still starts 4 bytes in. The averaging loop passes `down.source[d]` as the row, which is an `int` just as `y` is.

The limited-range maps differ only in their 8-bit span, 219 for luma and 224 for chroma, while the zero of 16 and the shift by `bits - 8` are repeated. A shared `limited_levels` that takes the span leaves the two public functions as one-line wrappers. At 10 bits they still give 64 and 876 for luma, and 64 and 896 for chroma. The HEIF code calls these functions and the three picture functions by name, so their signatures have to stay as they are, and the new helpers belong in the unnamed namespace.

Tests should compare exact bytes, since nothing is meant to move. The useful cases are grey and colour pictures, each with and without alpha, at 8 bits and at 10 bits, with a stride wider than the row so that a wrong row address shows up. Grey with alpha matters most, because that is where the order of writes changes. A grey picture averaged to a smaller size should have three equal channels, and the limited maps can be checked at 8 and 10 bits against the values above.

@@ -16,6 +16,9 @@
 uint8_t to_level(double sample, const LevelMap& map) {
     return uint8_t(std::clamp(std::lround((sample - map.zero) / map.span * 255.0), 0L, 255L));
 }
+
+// Where row y of the plane starts; the stride is in bytes at any depth.
+const uint8_t* sample_row(const SamplePlane& plane, int y) { return plane.samples + size_t(plane.stride) * y; }
 
 unsigned sample_at(const SamplePlane& plane, const uint8_t* row, int x) {
     // Planes above 8 bits hold one 16-bit value per sample.
@@ -42,7 +45,7 @@
     for (int ty = 0; ty < target_height; ++ty) {
         float* target = &out[size_t(ty) * target_width];
         for (int d = down.first_tap[ty]; d < down.first_tap[ty + 1]; ++d) {
-            const uint8_t* source = plane.samples + size_t(plane.stride) * down.source[d];
+            const uint8_t* source = sample_row(plane, down.source[d]);
             for (int tx = 0; tx < target_width; ++tx) {
                 float sum = 0;
                 for (int a = across.first_tap[tx]; a < across.first_tap[tx + 1]; ++a)
@@ -56,37 +59,55 @@
     return out;
 }
 
+// A grey picture has one colour plane, any other three.
+int colour_planes(const PlanarPicture& p) { return p.grey ? 1 : 3; }
+
+// One channel of the level rows: the plane that fills it and the level of each sample value.
+struct LevelChannel {
+    int channel = 0;                     // 0 to 2 for the colours, 3 for alpha
+    const SamplePlane* plane = nullptr;  // held by the picture
+    std::vector<uint8_t> table;
+};
+
+// The channels that the picture's planes fill; a grey picture leaves out green and blue.
+std::vector<LevelChannel> level_channels(const PlanarPicture& p) {
+    std::vector<LevelChannel> filled;
+    for (int c = 0; c < colour_planes(p); ++c)
+        filled.push_back({c, &p.colour[c], level_table(p.colour[c], p.colour_levels[c])});
+    if (p.alpha) filled.push_back({3, &*p.alpha, level_table(*p.alpha, p.alpha_levels)});
+    return filled;
+}
+
+// Grey fills channel 0 alone; this copies it into green and blue, pixel by pixel.
+void copy_grey_across(std::vector<uint8_t>& pixels, int channels) {
+    for (size_t i = 0; i < pixels.size(); i += channels) pixels[i + 1] = pixels[i + 2] = pixels[i];
+}
+
+// The limited-range bounds scale with bit depth: at 10 bits the zero is 64 and the luma span 876.
+LevelMap limited_levels(int bits, int span_at_8_bits) {
+    return {double(16 << (bits - 8)), double(span_at_8_bits << (bits - 8))};
+}
+
 }  // namespace
 
 // With 8 bits the span is 255 and the zero 0, so samples pass through unchanged.
 LevelMap full_range_levels(int bits) { return {0, double((1 << bits) - 1)}; }
-// The limited-range bounds scale with bit depth: at 10 bits the zero is 64 and the span 876.
-LevelMap limited_luma_levels(int bits) { return {double(16 << (bits - 8)), double(219 << (bits - 8))}; }
-LevelMap limited_chroma_levels(int bits) { return {double(16 << (bits - 8)), double(224 << (bits - 8))}; }
+LevelMap limited_luma_levels(int bits) { return limited_levels(bits, 219); }
+LevelMap limited_chroma_levels(int bits) { return limited_levels(bits, 224); }
 
 void for_each_level_row(const PlanarPicture& p, const std::function<void(int y, const uint8_t* row)>& row) {
-    const int planes = p.grey ? 1 : 3;
-    // Slots 0 to 2 hold the colour planes and slot 3 the alpha plane; a grey picture fills only
-    // slot 0.
-    std::vector<uint8_t> tables[4];
-    for (int c = 0; c < planes; ++c) tables[c] = level_table(p.colour[c], p.colour_levels[c]);
-    if (p.alpha) tables[3] = level_table(*p.alpha, p.alpha_levels);
+    const std::vector<LevelChannel> filled = level_channels(p);
     const int channels = p.alpha ? 4 : 3;
     // A single buffer is reused for every row, so the row a callback receives is overwritten by
     // the next one.
     std::vector<uint8_t> out(size_t(p.width) * channels);
     for (int y = 0; y < p.height; ++y) {
-        for (int c = 0; c < planes; ++c) {
-            const uint8_t* source = p.colour[c].samples + size_t(p.colour[c].stride) * y;
-            for (int x = 0; x < p.width; ++x) out[size_t(x) * channels + c] = tables[c][sample_at(p.colour[c], source, x)];
+        for (const LevelChannel& from : filled) {
+            const uint8_t* source = sample_row(*from.plane, y);
+            for (int x = 0; x < p.width; ++x)
+                out[size_t(x) * channels + from.channel] = from.table[sample_at(*from.plane, source, x)];
         }
-        // Grey fills channel 0 alone, which is then copied into green and blue.
-        if (p.grey)
-            for (int x = 0; x < p.width; ++x) out[size_t(x) * channels + 1] = out[size_t(x) * channels + 2] = out[size_t(x) * channels];
-        if (p.alpha) {
-            const uint8_t* source = p.alpha->samples + size_t(p.alpha->stride) * y;
-            for (int x = 0; x < p.width; ++x) out[size_t(x) * channels + 3] = tables[3][sample_at(*p.alpha, source, x)];
-        }
+        if (p.grey) copy_grey_across(out, channels);
         row(y, out.data());
     }
 }
@@ -104,11 +125,11 @@
 // so the rounding happens once per target sample.
 Image average_planar_to_rgb(const PlanarPicture& p, int target_width, int target_height) {
     Image out = *make_blank_image(target_width, target_height, 24);
-    for (int c = 0; c < (p.grey ? 1 : 3); ++c) {
+    for (int c = 0; c < colour_planes(p); ++c) {
         const std::vector<float> plane = averaged(p.colour[c], p.width, p.height, target_width, target_height);
         for (size_t i = 0; i < plane.size(); ++i) out.pixels[i * 3 + c] = to_level(plane[i], p.colour_levels[c]);
     }
     // For grey only the first plane was averaged, and its result is copied into green and blue.
-    for (size_t i = 0; p.grey && i < out.pixels.size(); i += 3) out.pixels[i + 1] = out.pixels[i + 2] = out.pixels[i];
+    if (p.grey) copy_grey_across(out.pixels, 3);
     return out;
 }
